The connection tests for the token store write the same accounts out by hand, once as input and again as the values they expect. Describe each of these accounts once and compare it whole. After a failed connect, the tests should also show what the next run finds, which today goes unchecked. Please also cover two documented outcomes of guarded changes: a held token that cannot be read fails and leaves the connection whole, and a guarded disconnect whose file cannot be saved reports that. A half-kept account would leave a user with the wrong tokens.

These tests exist to show that a connection is always one whole account, meaning tokens, e-mail, user id and expiry together. The present lines make that harder to see than it should be. The accounts are written out as `GoogleConnection` literals field by field, and the values expected back are then written out a second time, either as `key=value` strings or as one `EXPECT_EQ` per key.

The repetition also weakens a check. In the failed-connect test, the branch for a previous connection reads the four keys through the handle of the run that failed. It then opens the moved-aside file and looks at only two of its values, `email` and `access_token_expires_at`. No later run reads that file together with the secrets that remain, so nothing there shows that the pair still yields the old account.

That matters because the file alone does not say whether the tokens can be found. With a credential store, the tokens are held outside the file, and the file only records how they are held. If a failed save damaged that record, the e-mail and expiry checks would still pass. The running process might still answer correctly from memory, while the next start would find an account without usable tokens.

The helper for comparing a whole account already exists: `connection_found` lists the four keys and the expiry as strings. It is defined after the failed-connect test, so that test cannot use it. I move it unchanged to the helpers near the top and put two small functions beside it. `connection_of` builds a `GoogleConnection` from a name, a user id and a lifetime, and `lines_for` gives the strings that `connection_found` should return for it.

For example, `connection_of("old", "111")` gives the access token `old-access`, the refresh token `old-refresh`, the e-mail `old@example.com` and the default lifetime of 3600 seconds. `lines_for` turns that into `access_token=old-access` and so on, ending with `expires_at` at `kNow + 3570`. The old literals and the hand-written list in the killed-switch test hold exactly these values, so the expectations there do not move.

The account of the earlier release needs more care, because its expiry is written as `kNow + 600`. `lines_for` subtracts the thirty-second margin, so I pass a lifetime of 630, and `kNow + 630 - 30` gives the same 600. A short comment explains the number, because otherwise 630 looks like a mistake beside the 600 that the test writes into the file.

In the failed-connect test I start a second `FakeApp` over `blocked.kept()`, the folder where the old content waits, and give it the secrets that the first run ended with. That avoids an extra scope just to release the `BlockedFolder` first. The second run also gets the same `answering` setting, so the cases without a credential store stay without one. With a previous connection, both runs must give `lines_for(old_account)`. Without one, the new run must report no refresh token.

One property of `connection_found` decides where it may be used: a failed read and an absent value both show as `-`. Against real tokens that is strict enough, because `-` never equals `old-access`. For the cases with no previous connection it would be looser than the present loop, which calls `.value()` and compares with `nullopt`, so I leave that loop alone. I also do not make the helper tell the two apart. The disconnect case accepts `-` for tokens whose secrets are gone, and whether such a read is an error or simply empty is not something that test should settle.

The guarded functions have a contract that deserves its own cases. `token_store.hpp` says that a renewal given `renewed_with`, and likewise `clear_service_store_holding`, fails with the secure storage message when the stored token cannot be read. It adds that the renewal then writes nothing and the clear removes nothing. The replaced-connection test covers only a held token that is readable, which is another path.

The new test connects an account and then opens a fresh run over the same folder before setting `refusing_gets`. The fresh run makes the refusal count even if the store probably keeps some values in memory after a write. Both calls name `b-refresh`, the token that really is held, so a mismatch cannot explain the refusal. I compare only the message, `kCannotAccess`, because the contract states it, while the form of the diagnostic for this path still has to be checked.

After the refusal, the file text and the secrets must be what they were before, and the whole account must still be found. The same renewal then runs again with reads answering and must return true, leaving `b-access-2` and `b-refresh-2` beside the same e-mail and user id. That last step shows that the earlier failure came from the refused read and not from a bad argument.

The guarded disconnect on a blocked folder fits the existing table of failed saves, so I add it as a row there. Its failure is not an error result. `GuardedClear` carries `cleared` as true and the save error in `failure`, so `expect_store_error` does not apply and the row checks the fields directly. It also expects the run to report no refresh token afterwards. The table then kills a connect to the second account after its first secret. Like the plain disconnect, this row must leave the first account's e-mail, user id and expiry with both tokens shown as `-`.

In the replaced-connection test I also add a whole-account check after the refused renewal and the refused clear. The file and secrets comparisons there cannot notice a value changed in memory without being saved. `connection_found` reads the four keys through the same handle, so it does notice.

I considered keeping the literals and adding only the missing checks. That would mean writing another copy of each account into the new test and another expected list into the failed-connect test, which is the habit that led to partial checks. I leave the setup of the blocked data folders as it is, because it does not affect how an account is compared. No production behaviour changes here. These tests only state more of what the store already promises.

@@ -54,6 +54,43 @@
 std::chrono::system_clock::time_point at(std::uint64_t seconds)
 {
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// A connection whose tokens and e-mail begin with the account's name, so a value found later tells
+// whose it is.
+GoogleConnection connection_of(std::string_view name, std::string_view user_id, std::uint64_t lifetime_seconds = 3600)
+{
+    return {.access_token = fmt::format("{}-access", name),
+            .lifetime_seconds = lifetime_seconds,
+            .refresh_token = fmt::format("{}-refresh", name),
+            .email = fmt::format("{}@example.com", name),
+            .user_id = std::string(user_id)};
+}
+
+// What a run finds of the connection; a key it cannot read shows as "-".
+std::vector<std::string> connection_found(const app::AppHandle& handle, const fs::path& file)
+{
+    std::vector<std::string> found;
+    for (const auto key : {kGoogleAccessTokenKey, kGoogleRefreshTokenKey, kGoogleEmailKey, kGoogleUserIdKey}) {
+        const auto value = read_store_string(handle, kFile, key);
+        // An absent value also shows as "-", not only a failed read.
+        found.push_back(fmt::format("{}={}", key, value && *value ? **value : "-"));
+    }
+    // The expiry is read straight from the file; a missing key dumps as null.
+    const auto stored = nlohmann::json::parse(testing::read_file(file));
+    found.push_back(
+        fmt::format("expires_at={}", stored.value(kGoogleAccessTokenExpiresAtKey, nlohmann::json()).dump()));
+    return found;
+}
+
+// What connection_found gives for a connection stored at kNow: the expiry is 30 s before its lifetime ends.
+std::vector<std::string> lines_for(const GoogleConnection& connection)
+{
+    return {fmt::format("access_token={}", connection.access_token),
+            fmt::format("refresh_token={}", connection.refresh_token.value_or("-")),
+            fmt::format("email={}", connection.email),
+            fmt::format("google_user_id={}", connection.user_id),
+            fmt::format("expires_at={}", kNow + connection.lifetime_seconds - 30)};
 }
 
 // For errors built from a message alone: kind and message must match, and no diagnostic may be
@@ -427,16 +464,8 @@
 
 TEST(GoogleConnectionThatCannotBeSaved, LeavesThePreviousConnectionWholeWhereverItsTokensAreHeld)
 {
-    const GoogleConnection old_account{.access_token = "old-access",
-                                       .lifetime_seconds = 3600,
-                                       .refresh_token = "old-refresh",
-                                       .email = "old@example.com",
-                                       .user_id = "111"};
-    const GoogleConnection new_account{.access_token = "new-access",
-                                       .lifetime_seconds = 7200,
-                                       .refresh_token = "new-refresh",
-                                       .email = "new@example.com",
-                                       .user_id = "222"};
+    const GoogleConnection old_account = connection_of("old", "111");
+    const GoogleConnection new_account = connection_of("new", "222", 7200);
 
     struct Case
     {
@@ -481,42 +510,29 @@
         const auto read = [&](std::string_view key) {
             return read_store_string(handle, kFile, key).value();
         };
+        // The next run starts from what the failed save left: the content of the moved-aside folder
+        // and the secrets.
+        FakeApp next({.data_dir = blocked.kept()});
+        next.clock.set(at(kNow));
+        next.credentials.answering = the_case.credential_store;
+        next.credentials.replace_secrets(app.credentials.secrets());
         if (the_case.previous_connection) {
-            EXPECT_EQ(read(kGoogleAccessTokenKey), "old-access");
-            EXPECT_EQ(read(kGoogleRefreshTokenKey), "old-refresh");
-            EXPECT_EQ(read(kGoogleEmailKey), "old@example.com");
-            EXPECT_EQ(read(kGoogleUserIdKey), "111");
+            // This run and the next one both find the old account whole, its expiry in the kept file
+            // included.
+            const auto kept_file = blocked.kept() / kFile;
+            EXPECT_EQ(connection_found(handle, kept_file), lines_for(old_account));
+            EXPECT_EQ(connection_found(next.handle(), kept_file), lines_for(old_account));
             EXPECT_EQ(has_unexpired_service_token(handle, kFile), Result<bool>(true));
-            // The moved-aside folder still holds the old file, with its expiry at kNow + 3600 -
-            // 30.
-            const auto kept = nlohmann::json::parse(testing::read_file(blocked.kept() / kFile));
-            EXPECT_EQ(kept.at("email"), "old@example.com");
-            EXPECT_EQ(kept.at("access_token_expires_at"), kNow + 3600 - 30);
         } else {
             for (const auto key : {kGoogleAccessTokenKey, kGoogleRefreshTokenKey, kGoogleEmailKey, kGoogleUserIdKey}) {
                 EXPECT_EQ(read(key), std::nullopt) << key;
             }
             EXPECT_EQ(has_unexpired_service_token(handle, kFile), Result<bool>(false));
+            EXPECT_EQ(has_refresh_token(next.handle(), kFile), Result<bool>(false));
             // With no previous connection, the failed save left no file in the moved-aside folder.
             EXPECT_FALSE(fs::exists(blocked.kept() / kFile));
         }
     }
-}
-
-// What a run finds of the connection; a key it cannot read shows as "-".
-std::vector<std::string> connection_found(const app::AppHandle& handle, const fs::path& file)
-{
-    std::vector<std::string> found;
-    for (const auto key : {kGoogleAccessTokenKey, kGoogleRefreshTokenKey, kGoogleEmailKey, kGoogleUserIdKey}) {
-        const auto value = read_store_string(handle, kFile, key);
-        // An absent value also shows as "-", not only a failed read.
-        found.push_back(fmt::format("{}={}", key, value && *value ? **value : "-"));
-    }
-    // The expiry is read straight from the file; a missing key dumps as null.
-    const auto stored = nlohmann::json::parse(testing::read_file(file));
-    found.push_back(
-        fmt::format("expires_at={}", stored.value(kGoogleAccessTokenExpiresAtKey, nlohmann::json()).dump()));
-    return found;
 }
 
 TEST(GoogleConnectionSwitch, KilledAtAnyPointLeavesTheNextRunOneWholeAccountAndNoStraysAfterTheNextSwitch)
@@ -527,21 +543,9 @@
                                              kNow + 3570);
     const Secrets old_secrets{{"google_drive_tokens.json/access_token", "old-access"},
                               {"google_drive_tokens.json/refresh_token", "old-refresh"}};
-    const std::vector<std::string> old_account{"access_token=old-access",
-                                               "refresh_token=old-refresh",
-                                               "email=old@example.com",
-                                               "google_user_id=111",
-                                               fmt::format("expires_at={}", kNow + 3570)};
-    const GoogleConnection new_connection{.access_token = "new-access",
-                                          .lifetime_seconds = 7200,
-                                          .refresh_token = "new-refresh",
-                                          .email = "new@example.com",
-                                          .user_id = "222"};
-    const std::vector<std::string> new_account{"access_token=new-access",
-                                               "refresh_token=new-refresh",
-                                               "email=new@example.com",
-                                               "google_user_id=222",
-                                               fmt::format("expires_at={}", kNow + 7170)};
+    const std::vector<std::string> old_account = lines_for(connection_of("old", "111"));
+    const GoogleConnection new_connection = connection_of("new", "222", 7200);
+    const std::vector<std::string> new_account = lines_for(new_connection);
 
     // The three lambdas set up the earlier state, run the switch, and check the run that follows;
     // finished is true for the pass where the switch completed.
@@ -620,24 +624,12 @@
 // another account: the next run finds the saved file.
 TEST(GoogleConnectionAfterAFailedSave, KilledAfterItsFirstSecretNeverPutsTheNewTokenBesideTheOldAccount)
 {
-    const GoogleConnection a_account{.access_token = "a-access",
-                                     .lifetime_seconds = 3600,
-                                     .refresh_token = "a-refresh",
-                                     .email = "a@example.com",
-                                     .user_id = "111"};
-    const GoogleConnection b_account{.access_token = "b-access",
-                                     .lifetime_seconds = 3600,
-                                     .refresh_token = "b-refresh",
-                                     .email = "b@example.com",
-                                     .user_id = "222"};
-    // The connection_found lines for account A with the given tokens.
-    const auto a_found = [](std::string_view access, std::string_view refresh) {
-        return std::vector<std::string>{fmt::format("access_token={}", access),
-                                        fmt::format("refresh_token={}", refresh),
-                                        "email=a@example.com",
-                                        "google_user_id=111",
-                                        fmt::format("expires_at={}", kNow + 3570)};
-    };
+    const GoogleConnection a_account = connection_of("a", "111");
+    const GoogleConnection b_account = connection_of("b", "222");
+    // Account A once its tokens are gone, each written as connection_found shows a missing one.
+    GoogleConnection a_without_tokens = a_account;
+    a_without_tokens.access_token = "-";
+    a_without_tokens.refresh_token = "-";
 
     struct Row
     {
@@ -657,11 +649,24 @@
                          kCannotSave);
                      app.credentials.refusing_sets = false;
                  },
-                 a_found("a-access", "a-refresh")},
+                 lines_for(a_account)},
              // The tokens are gone; the account's other keys stay in the file that could not be cleared.
              Row{"a disconnect",
                  [](FakeApp& app) { expect_store_error(clear_service_store(app.handle(), kFile), kCannotClear); },
-                 a_found("-", "-")},
+                 lines_for(a_without_tokens)},
+             // The guarded clear went ahead, so the file that could not be saved is told in its outcome.
+             Row{"a disconnect guarded by the held refresh token",
+                 [](FakeApp& app) {
+                     const auto outcome =
+                         clear_service_store_holding(app.handle(), kFile, kGoogleRefreshTokenKey, "a-refresh");
+                     ASSERT_TRUE(outcome.has_value());
+                     EXPECT_TRUE(outcome->cleared);
+                     ASSERT_TRUE(outcome->failure.has_value());
+                     EXPECT_EQ(outcome->failure->kind(), ErrorKind::Integration);
+                     EXPECT_EQ(outcome->failure->message(), kCannotClear);
+                     EXPECT_EQ(has_refresh_token(app.handle(), kFile), Result<bool>(false));
+                 },
+                 lines_for(a_without_tokens)},
          }) {
         SCOPED_TRACE(row.name);
         testing::TempDir root;
@@ -715,14 +720,8 @@
     FakeApp app;
     app.clock.set(at(kNow));
     const auto handle = app.handle();
-    ASSERT_TRUE(store_google_connection(handle,
-                                        kFile,
-                                        {.access_token = "b-access",
-                                         .lifetime_seconds = 3600,
-                                         .refresh_token = "b-refresh",
-                                         .email = "b@example.com",
-                                         .user_id = "222"})
-                    .has_value());
+    const GoogleConnection connection = connection_of("b", "222");
+    ASSERT_TRUE(store_google_connection(handle, kFile, connection).has_value());
     const auto file_before = testing::read_file(app.temp.path() / kFile);
     const auto secrets_before = app.credentials.secrets();
 
@@ -735,26 +734,59 @@
 
     EXPECT_EQ(testing::read_file(app.temp.path() / kFile), file_before);
     EXPECT_EQ(app.credentials.secrets(), secrets_before);
+    // Nor did either call change a value in memory without saving it.
+    EXPECT_EQ(connection_found(handle, app.temp.path() / kFile), lines_for(connection));
     // Given the held refresh token, the guarded clear removes both secrets.
     EXPECT_EQ(clear_service_store_holding(handle, kFile, kGoogleRefreshTokenKey, "b-refresh"),
               Result<secrets::GuardedClear>(secrets::GuardedClear{.cleared = true, .failure = std::nullopt}));
     EXPECT_TRUE(app.credentials.secrets().empty());
 }
 
+TEST(GoogleGuardedChange, ThatCannotReadTheHeldTokenFailsAndLeavesTheConnectionWhole)
+{
+    const GoogleConnection connection = connection_of("b", "222");
+    FakeApp app;
+    app.clock.set(at(kNow));
+    ASSERT_TRUE(store_google_connection(app.handle(), kFile, connection).has_value());
+    const auto file_before = testing::read_file(app.temp.path() / kFile);
+    const auto secrets_before = app.credentials.secrets();
+
+    // A later run over the same folder, which has to ask the credential store for the held token.
+    FakeApp next({.data_dir = app.temp.path()});
+    next.clock.set(at(kNow));
+    next.credentials.replace_secrets(secrets_before);
+    const auto handle = next.handle();
+    const auto path = next.stores.data_dir() / kFile;
+
+    // Both calls name the token that is held, so only the refused read can stop them.
+    next.credentials.refusing_gets = true;
+    const auto renewed = store_google_tokens(handle, kFile, "b-access-2", 3600, "b-refresh-2", "b-refresh");
+    const auto cleared = clear_service_store_holding(handle, kFile, kGoogleRefreshTokenKey, "b-refresh");
+    next.credentials.refusing_gets = false;
+
+    ASSERT_FALSE(renewed.has_value());
+    EXPECT_EQ(renewed.error().message(), kCannotAccess);
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_EQ(cleared.error().message(), kCannotAccess);
+    EXPECT_EQ(testing::read_file(path), file_before);
+    EXPECT_EQ(next.credentials.secrets(), secrets_before);
+    EXPECT_EQ(connection_found(handle, path), lines_for(connection));
+
+    // Once reads are answered again, the same renewal goes through and keeps the account's other keys.
+    ASSERT_EQ(store_google_tokens(handle, kFile, "b-access-2", 3600, "b-refresh-2", "b-refresh"), Result<bool>(true));
+    GoogleConnection after_renewal = connection;
+    after_renewal.access_token = "b-access-2";
+    after_renewal.refresh_token = "b-refresh-2";
+    EXPECT_EQ(connection_found(handle, path), lines_for(after_renewal));
+}
+
 TEST(GoogleConnectionAcrossReleases, AnAccountAnEarlierReleaseConnectedOverThisOnesFileIsTheOneTheNextRunUses)
 {
     // This release connects account x first; the earlier release then rewrites the file for
     // account y in its own layout.
-    const GoogleConnection before_going_back{.access_token = "x-access",
-                                             .lifetime_seconds = 3600,
-                                             .refresh_token = "x-refresh",
-                                             .email = "x@example.com",
-                                             .user_id = "111"};
-    const std::vector<std::string> earlier_account{"access_token=y-access",
-                                                   "refresh_token=y-refresh",
-                                                   "email=y@example.com",
-                                                   "google_user_id=222",
-                                                   fmt::format("expires_at={}", kNow + 600)};
+    const GoogleConnection before_going_back = connection_of("x", "111");
+    // A lifetime of 630 s puts the stored expiry at kNow + 600, as written into the file below.
+    const std::vector<std::string> earlier_account = lines_for(connection_of("y", "222", 630));
 
     for (const bool earlier_had_a_store : {true, false}) {
         SCOPED_TRACE(earlier_had_a_store ? "the earlier release held the tokens in the credential store"
